The daily elements tests check the full pillars and Nine Star Ki numbers only for a window opened directly on one of three days. Once the lists are used, a date falls outside the tables, or the window falls back to today, they look at little more than the caption and one or two labels, and no test picks from the day list. A stale pillar or Ki panel would pass unnoticed. Please have these situations check the whole set of elements, include picking a day, and work out a few more days by hand, among them one from 1900 and one from 2026.

The strongest checks on this window sit in pillars. It opens a QvAlmnac on a date, reads seven texts for each of the year, month and day pillars plus three numbers from SSPanel2, and compares all of them with values worked out by hand. That covers what the constructor puts on screen. The window also has three lists that move it to another day, and everything shown has to move with them.

The tests that use the lists look at far less. In listsKeepTheDay the year list goes to index 105, and the checks that follow read the day index, the caption and Label14, which must say 20. After the month list goes to March, only the caption is read. If a handler updated the day pillar but left the year pillar or the Ki numbers on 29 February 2004, the year would still read 21 instead of 22, and nothing there would fail.

The day list is weaker still. That test only reads Combo3, to see that the shortened day is selected, and never picks from it. Picking a day is the most common thing a user does here, and the window has a handler of its own for it, dayChosen. A broken connection in that path should fail a test.

The reading code already exists, but it is shut inside pillars as a lambda named row, with the SSPanel2 loop written out after its three comparisons. I want the same reading in several tests, so it belongs in the anonymous namespace beside text, fore and back. I plan one function for a pillar's seven texts, thin wrappers for the year, month, day and Ki parts, and one that joins them into a flat list of 24 texts.

A flat QStringList is deliberate. QCOMPARE on two string lists reports the first index that differs, and because the macro stays in the calling test, the failure points at the step that went wrong. A helper with its own QCOMPARE calls would report a line inside the helper and return only from there, so the caller would have to ask whether the test had already failed. In pillars I keep the four separate comparisons, since they name the pillar directly and nothing is lost by moving the reading out.

For expected values I see two sources. One is the table of hand-worked rows, which can feed a second test through pillars_data. The other is a fresh window opened on the date in question. The fresh window is no independent proof of the values, but it is the right reference for the question "does arriving here through the lists show the same as opening here?", as long as the literals in the rows pin down what opening shows. I use the rows where a whole set of dates is tested and a small helper, openedOn, for single steps.

The new list test starts on 29 February 2004 for every row and then sets year, month and day in that order. For the 10 February 1900 row, index 0 in Combo1 leads to 28 February 1900, because 1900 has no 29 February. Index 1 in Combo2 keeps the month, and index 9 in Combo3 gives the 10th. The window must then show Rat, Keng and 37 for the year, 51 for the day and 1, 8, 7 on the Ki panels. No stop on the way lies before Li Ch'un, so I also expect no message.

I choose the added days so that each stem, branch and element name already occurs in the existing rows. That way no new spelling has to be guessed. On 10 February 1900 the year is Keng Tzu, 84 years before number 1, which gives 37, and the day is 40 days after 1 January, number 11, so 51. On 15 February 2004 the day is 14 days before number 15, so the cycle stands at 1 while year, month and Ki stay those of the 29th.

The third new day, 15 June 2026, is the one the test clock supplies as today. From 15 June 1984, number 17, there are 42 years with ten leap days, 15340 days, which leaves 40 after whole cycles and gives 57, Keng Shen. The year is 43, Ping Wu, and the Horse month is 31, Chia Wu. The Ki numbers are 1, 4 and 2. All three days stand well clear of the turn of a solar month, so none depends on the exact date a term begins.

In listsKeepTheDay I keep every present check and add the full comparison after the year change. The month panel goes from star 2 to star 8 there, so its background and tooltip can be checked as well. For 28 March 2005 I write down the numbers I can derive: year 22, month 16, day 48 and Ki 4, 7, 2. I leave out the names of that month and day because no row spells them. The comparison with a fresh window covers those, and a step back to February must bring back the whole of 28 February.

The date outside the tables needs care. The present test moves from 10 February to 10 January 1900 and checks that the year's animal still says Rat and the day number still says 51. I take all the texts before the move and compare them afterwards, which extends the same rule to the month pillar and the Ki panels. I do not include the caption, since that rule concerns the values. Going back to February should then work normally, with the proper caption and still just the one message recorded.

For a person, the present check after the caption is Label14 at 17. The pillars belong to the date, so a plain window on the same day must show the same three. I open that second window after the first, with AlmanacForPerson set back to 0 and AlmanacDate as it stands. I compare the pillars only, because they are what the existing check speaks about.

The fallback to today already checks the three lists and that AlmanacDate keeps the stored value. The lists could be right while the pillars were filled from the rejected date, so I add the caption for Monday 15 June 2026 and the full texts. openedOn overwrites AlmanacDate, so these checks have to come after the one that compares it with stored.

None of this changes the program, and no present check goes away. The main risk is a mistake in my own arithmetic, so the workings for the new days go into the comment at the top next to the present ones, where the next reader can recompute them. The summary there also has to mention days reached through the lists. I expect the window to refresh everything from one place, in which case all of this should hold as the program stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The daily elements window: the three pillars and their sixty-cycle numbers
 // for days worked out by hand, the Nine Star Ki panels and their colours, the
-// captions for a plain day and for a person, the lists keeping the day when
-// the month or year changes, the days no year of the tables holds, and the
-// help toggle.
+// captions for a plain day and for a person, the same days reached through the
+// lists, the lists keeping the day when the month or year changes, the days no
+// year of the tables holds, and the help toggle.
 //
 // By hand (solar years from Li Ch'un):
 // 15 Jun 1984: year Chia Tzu (1), Horse month with stem Keng (7), day Keng
@@ -12,6 +12,16 @@
 //   (15: 1 Jan 2000 is 55, 1520 days before); Ki year 5, month 2 - 0 = 2, house 8.
 // 28 Feb 2005: year I Yu (22), Tiger month Wu Yin (15), day Kuei Wei (20,
 //   365 days after 15); Ki year 4, month 8 - 0 = 8, house 1.
+// 28 Mar 2005: year 22 as in February, Rabbit month (16), day 48 (28 days
+//   after 20); Ki year 4, month 8 - 1 = 7, house 2.
+// 10 Feb 1900: year Keng Tzu (37, 84 years before 1), Tiger month Wu Yin (15),
+//   day Chia Yin (51: 1 Jan 1900 is 11, 40 days before); Ki year 1, month
+//   8 - 0 = 8, house 7.
+// 15 Feb 2004: year, month and Ki numbers as on 29 Feb 2004, day Chia Tzu (1,
+//   14 days before 15).
+// 15 Jun 2026: year Ping Wu (43, 42 years after 1), Horse month Chia Wu (31),
+//   day Keng Shen (57: 15340 days after 17); Ki year 1, month 8 - (6 - 2) = 4,
+//   house 2.
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +62,53 @@
 QvComboBox *list(QWidget *w, const char *name)
 {
     return qvControl<QvComboBox>(w, QString::fromLatin1(name));
+}
+// Collects the seven texts of a pillar in the order the rows of pillars_data use: three from each
+// of two label arrays, then the cycle number.
+QStringList pillarTexts(QWidget *w, const char *a, const char *b, const char *n)
+{
+    QStringList out;
+    for (int k = 0; k < 3; ++k)
+        out << text(w, qvArrayName(QString::fromLatin1(a), k));
+    for (int k = 0; k < 3; ++k)
+        out << text(w, qvArrayName(QString::fromLatin1(b), k));
+    out << text(w, QString::fromLatin1(n));
+    return out;
+}
+QStringList yearTexts(QWidget *w)
+{
+    return pillarTexts(w, "Label2", "Label6", "Label12");
+}
+QStringList monthTexts(QWidget *w)
+{
+    return pillarTexts(w, "Label20", "Label8", "Label13");
+}
+QStringList dayTexts(QWidget *w)
+{
+    return pillarTexts(w, "Label3", "Label11", "Label14");
+}
+// The Nine Star Ki numbers: year, month and house.
+QStringList kiTexts(QWidget *w)
+{
+    QStringList out;
+    for (int j = 0; j < 3; ++j)
+        out << text(w, qvArrayName(QStringLiteral("SSPanel2"), j));
+    return out;
+}
+// Everything the window says about its day, in one list: a failed comparison gives the index of
+// the first text that differs (0 to 6 the year, 7 to 13 the month, 14 to 20 the day, then Ki).
+QStringList allTexts(QWidget *w)
+{
+    return yearTexts(w) + monthTexts(w) + dayTexts(w) + kiTexts(w);
+}
+// The texts of a new window opened on a plain day. It leaves AlmanacDate and AlmanacForPerson
+// changed, so a test reads those globals before it calls this.
+QStringList openedOn(const QDate &day)
+{
+    AlmanacForPerson = 0;
+    AlmanacDate = day;
+    QvAlmnac w;
+    return allTexts(&w);
 }
 } // namespace
 
@@ -104,6 +161,27 @@
                                      << QStringList { "Kuei", "Yin Water", "Standing Water", "Goat", "Wei", "Yin Earth",
                                             "20" }
                                      << QStringList { "4", "8", "1" };
+        // In the first solar year the tables hold.
+        QTest::newRow("10 Feb 1900")
+            << QDate(1900, 2, 10) << "Daily Elements for Saturday 10 February 1900"
+            << QStringList { "Rat", "Tzu", "Yang Water", "Metal Ore", "Keng", "Yang Metal", "37" }
+            << QStringList { "Tiger", "Yang Wood", "Yin", "Soil", "Wu", "Yang Earth", "15" }
+            << QStringList { "Chia", "Yang Wood", "Growing Wood", "Tiger", "Yin", "Yang Wood", "51" }
+            << QStringList { "1", "8", "7" };
+        // The day that begins a new cycle of sixty.
+        QTest::newRow("15 Feb 2004")
+            << QDate(2004, 2, 15) << "Daily Elements for Sunday 15 February 2004"
+            << QStringList { "Monkey", "Shen", "Yang Metal", "Growing Wood", "Chia", "Yang Wood", "21" }
+            << QStringList { "Tiger", "Yang Wood", "Yin", "Natural Fire", "Ping", "Yang Fire", "3" }
+            << QStringList { "Chia", "Yang Wood", "Growing Wood", "Rat", "Tzu", "Yang Water", "1" }
+            << QStringList { "5", "2", "8" };
+        // Today, as the test environment has it.
+        QTest::newRow("15 Jun 2026")
+            << QDate(2026, 6, 15) << "Daily Elements for Monday 15 June 2026"
+            << QStringList { "Horse", "Wu", "Yang Fire", "Natural Fire", "Ping", "Yang Fire", "43" }
+            << QStringList { "Horse", "Yang Fire", "Wu", "Growing Wood", "Chia", "Yang Wood", "31" }
+            << QStringList { "Keng", "Yang Metal", "Metal Ore", "Monkey", "Shen", "Yang Metal", "57" }
+            << QStringList { "1", "4", "2" };
     }
     void pillars()
     {
@@ -120,28 +198,39 @@
         AlmanacDate = day;
         QvAlmnac w;
         QCOMPARE(w.windowTitle(), caption);
-        // Collects seven texts in the order the rows use: three from each of two label arrays,
-        // then the cycle number.
-        const auto row = [&w](const char *a, const char *b, const char *n) {
-            QStringList out;
-            for (int k = 0; k < 3; ++k)
-                out << text(&w, qvArrayName(QString::fromLatin1(a), k));
-            for (int k = 0; k < 3; ++k)
-                out << text(&w, qvArrayName(QString::fromLatin1(b), k));
-            out << text(&w, QString::fromLatin1(n));
-            return out;
-        };
-        QCOMPARE(row("Label2", "Label6", "Label12"), year);
-        QCOMPARE(row("Label20", "Label8", "Label13"), month);
-        QCOMPARE(row("Label3", "Label11", "Label14"), dayPillar);
-        QStringList numbers;
-        for (int j = 0; j < 3; ++j)
-            numbers << text(&w, qvArrayName(QStringLiteral("SSPanel2"), j));
-        QCOMPARE(numbers, ki);
+        QCOMPARE(yearTexts(&w), year);
+        QCOMPARE(monthTexts(&w), month);
+        QCOMPARE(dayTexts(&w), dayPillar);
+        QCOMPARE(kiTexts(&w), ki);
         // Opening the window also leaves the day's cycle number in the global CyclePosition, which
         // must agree with the number shown in Label14. AlmanacDate has to stay as it was.
         QCOMPARE(CyclePosition, qint16(dayPillar.last().toInt()));
         QCOMPARE(AlmanacDate, day);
+    }
+
+    // The same days, reached from 29 February 2004 by picking the year, the month and the day: the
+    // window must show what it shows when it opens on them.
+    void reachedThroughLists_data() { pillars_data(); }
+    void reachedThroughLists()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, year);
+        QFETCH(QStringList, month);
+        QFETCH(QStringList, dayPillar);
+        QFETCH(QStringList, ki);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Record);
+        AlmanacForPerson = 0;
+        AlmanacDate = QDate(2004, 2, 29);
+        QvAlmnac w;
+        list(&w, "Combo1")->setListIndex(day.year() - 1900);
+        list(&w, "Combo2")->setListIndex(day.month() - 1);
+        list(&w, "Combo3")->setListIndex(day.day() - 1);
+        QCOMPARE(list(&w, "Combo3")->listIndex(), day.day() - 1);
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(allTexts(&w), year + month + dayPillar + ki);
+        // The tables hold every day passed on the way, so nothing is reported.
+        QVERIFY(QvMessage::recorded().isEmpty());
     }
 
     void captionsColoursAndTips()
@@ -191,10 +280,24 @@
         QCOMPARE(list(&w, "Combo3")->listIndex(), 27);
         QCOMPARE(w.windowTitle(), QStringLiteral("Daily Elements for Monday 28 February 2005"));
         QCOMPARE(text(&w, "Label14"), QStringLiteral("20"));
+        QCOMPARE(allTexts(&w), openedOn(QDate(2005, 2, 28)));
+        // The month's star went from 2 to 8, and its panel takes the new star's colour and tip.
+        QCOMPARE(back(&w, "SSPanel2(1)"), QColor(255, 255, 255));
+        QCOMPARE(
+            qvControl<QLabel>(&w, "SSPanel2(1)")->toolTip(), QStringLiteral("North East : 8 - White Earth Star (Ken)"));
         // Index 2 is March. The day stays 28 although March has a 29th: the shortened day is the
         // one kept, and the day chosen originally is not restored.
         list(&w, "Combo2")->setListIndex(2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Daily Elements for Monday 28 March 2005"));
+        QCOMPARE(text(&w, "Label12"), QStringLiteral("22"));
+        QCOMPARE(text(&w, "Label13"), QStringLiteral("16"));
+        QCOMPARE(text(&w, "Label14"), QStringLiteral("48"));
+        QCOMPARE(kiTexts(&w), (QStringList { "4", "7", "2" }));
+        QCOMPARE(allTexts(&w), openedOn(QDate(2005, 3, 28)));
+        // Back in February the whole of the earlier day returns.
+        list(&w, "Combo2")->setListIndex(1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Daily Elements for Monday 28 February 2005"));
+        QCOMPARE(allTexts(&w), openedOn(QDate(2005, 2, 28)));
     }
 
     // With AlmanacForPerson set, the caption names the current person, so the directory entry, the
@@ -211,6 +314,13 @@
         QvAlmnac w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Personal Elements for Mei On Friday 15 June 1984"));
         QCOMPARE(text(&w, "Label14"), QStringLiteral("17"));
+        // A plain window on the same day has the same three pillars.
+        AlmanacForPerson = 0;
+        QvAlmnac plain;
+        QCOMPARE(plain.windowTitle(), QStringLiteral("Daily Elements for Friday 15 June 1984"));
+        QCOMPARE(yearTexts(&w), yearTexts(&plain));
+        QCOMPARE(monthTexts(&w), monthTexts(&plain));
+        QCOMPARE(dayTexts(&w), dayTexts(&plain));
     }
 
     // Days before the first Li Ch'un of the tables or after the last row's are not shown.
@@ -252,6 +362,7 @@
         AlmanacDate = QDate(1900, 2, 10);
         QvAlmnac w;
         QCOMPARE(text(&w, "Label2(0)"), QStringLiteral("Rat"));
+        const QStringList before = allTexts(&w);
         // Index 0 is January, which moves the day to 10 January 1900, before the first Li Ch'un.
         list(&w, "Combo2")->setListIndex(0);
         QCOMPARE(QvMessage::recorded().size(), 1);
@@ -261,6 +372,13 @@
         // be 20, so an unchanged label shows that the day pillar is held back together with the
         // year.
         QCOMPARE(text(&w, "Label14"), QStringLiteral("51"));
+        // The month pillar and the Ki numbers stay with them.
+        QCOMPARE(allTexts(&w), before);
+        // Back in February the day is found again, and nothing more is reported.
+        list(&w, "Combo2")->setListIndex(1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Daily Elements for Saturday 10 February 1900"));
+        QCOMPARE(allTexts(&w), before);
+        QCOMPARE(QvMessage::recorded().size(), 1);
     }
 
     // No day stored yet, or one outside the tables: the window opens on today.
@@ -285,6 +403,10 @@
         // Falling back to today changes what is shown but not the global: the stored date, even an
         // invalid one, is still there after opening.
         QCOMPARE(AlmanacDate, stored);
+        // The caption and the elements are today's too. openedOn changes AlmanacDate, so this comes
+        // after the check above.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Daily Elements for Monday 15 June 2026"));
+        QCOMPARE(allTexts(&w), openedOn(QDate(2026, 6, 15)));
     }
 
     void helpToggle_data()
